When edit in place goes on to a neighbouring row in which no column takes entry, it treats that row as edited: the row is ended with TabAction, so it can be saved although nobody touched it. Up can even bounce back down if the kept column and those to its right decline. Starting a change or insert on such a row does the same, yet answers RequestCompleted. Moving on should pass over those rows unwritten, in the user's direction, and keep to the nearest willing column. Starting on such a row should be refused with RequestCancelled.

The trouble starts in startColumn. It looks for a willing column from a given column in a given direction, and when it finds none it returns endRow(TabAction, direction, direction). That is right for one situation, where the user tabs past the last column of a row that really was being edited. The same fallback also runs when a row has only just been entered, and there it is wrong, because nothing has been edited yet.

Three places call startColumn. TakeEvent calls it after Tab or Shift+Tab, with column_ + dir. endRow calls it after moving to the next row, when the action has Remain. Run calls it with column 1 when a change or insert begins. Only the first of these has a finished row behind it. In the other two, "no column found" means that the row takes no entry at all, or at least none on the side that was searched.

For a row entered by endRow, the fallback ends it by TabAction, whose default is Always with Remain. Always means saving without asking, so a row the user merely passed is written, with whatever hooks belong to saving. If a procedure sets TabAction to Prompted, the user is presumably asked about a row in which nothing was typed. The action of the key that was actually pressed no longer counts, because TabAction has replaced it.

The direction can be lost as well. With RetainColumn, endRow calls startColumn(column_, +1), even when the user moves up. Take a list of three columns where the user edits column 3 of row 5 and presses Up with the default ArrowAction, and row 4 accepts only column 1. The search covers column 3 alone and finds nothing, so row 4 is ended with direction +1. Provided that save succeeds and the order does not change, next becomes 5 and an editor opens in column 1 of row 5. The user pressed Up and is back on the same row, while row 4 has been saved.

Under the new lines, the same key press reaches row 4 and asks column 3, then searches from column 2 leftward. Column 2 declines and column 1 accepts, so the editor opens in column 1 of row 4. Row 4 is not written until the user ends it.

The clean fix is to make startColumn answer only the question it can answer, namely whether it opened an editor. It returns false when it did not, and each caller decides what that means. TakeEvent then calls endRow(TabAction, dir, dir) itself, so Tab past the last column and Shift+Tab before the first one end the row exactly as they do now.

I consider leaving the fallback in place and having endRow skip the save for an untouched row. That needs some record of whether a row was touched, and the class has no member for it, while the header stays as it is. It would also leave the direction problem unsolved, since TabAction would still steer the move. Separating the search from the row's end removes both faults at their source.

In endRow, going on becomes a loop over rows in steps of move. Each pass selects the row, sets row_, request_ and editing_, and tries to enter it. Those members have to be set before the columns are asked, because a procedure's TakeColumnEntry may consult Row, Request or the record in the buffer. The first row with a willing column ends the loop with an open editor.

Paging needs care. The browse's canFetchMore never allows a fetch while a row is edited in place, so editing_ has to be false again before the next row number is looked for. Otherwise a list with 50 rows loaded would stop at row 50 whenever that row declines, although row 51 could be fetched. I put the fetching and the bounds check into a small local function, reachRow, which also answers false for row 0 and so stops the upward walk.

If no row in that direction takes entry, editing ends, as it does today at the end of the list. By then the highlight stands on the last row that was passed, which means nothing to the user. I return it to the row just saved, clamped to rowCount in case a fetch left the list shorter. When the very first step already finds no row, nothing was passed and the highlight is left alone.

Run has the same flaw in a more awkward form. Today it ignores what startColumn returns and answers RequestCompleted, although that answer is documented to mean that editing began. For an insert whose columns all decline, the new row goes straight to endRow with TabAction, which by default saves it with only its primed values. The new code beeps, calls cancelRow and answers RequestCancelled. Since column_ is 0 at that point, no editor of an earlier row is touched.

After a refused insert there is one more detail. The blank row stands below the highlighted one, so with row 2 of 5 highlighted it becomes row 3. Cancelling it as Esc does highlights row 3 once the blank row is gone, which is the row that followed. The user never saw an editor, so I select row 2, held in sel, again. With sel at 0 there is no earlier row to return to, and cancelRow's choice stands.

The walk may read many rows when a long stretch declines, because each must be in the buffer before its columns can be asked. The present code reads them too, and by default saves each one and goes one level deeper into endRow and startColumn for every row. The loop keeps the reads, drops the writes and no longer grows the stack. For procedures whose rows each have a willing column within reach of the search, the rows and columns visited stay the same.

Tests should use a manager whose TakeColumnEntry depends on Row and a RecordFile that counts update and insert calls. Down across two declining rows should open the third and count one update, for the row that was left. The Up case above should land on row 4, column 1. A declining stretch that reaches past the loaded page should fetch on, and one that reaches the end of the list should leave the saved row highlighted. Run on a declining row should answer RequestCancelled with Editing false, no writes, and after an insert the old row count and highlight.

@@ -2,9 +2,9 @@
  * Edits, inserts and deletes rows inside a browse's list, one cell at a time. Run checks the
  * request and, for an insert or change, opens an editor on the first column that takes one; from
  * then on TakeEvent drives the edit, moving between columns or ending the row. endRow decides
- * between saving, cancelling and staying, and may go on to a neighbouring row. The record buffer
- * links the steps: editors change its fields, save stores it, and the list row is drawn again from
- * it.
+ * between saving, cancelling and staying, and may go on to the nearest row in which a column takes
+ * entry. The rows passed on the way there are read, never written. The record buffer links the
+ * steps: editors change its fields, save stores it, and the list row is drawn again from it.
  */
 #include "classlib/BROWSEEIPMANAGER.h"
 
@@ -22,6 +22,18 @@
 #include "ui/Window.h"
 
 namespace classlib {
+
+namespace {
+
+// True when the list has a row n (1-based). From row 50 of 50 loaded, the row below is 51, and pages
+// are fetched until that row exists or none are left. The browse fetches nothing while a row is
+// edited, so this is asked between rows.
+bool reachRow(BROWSECLASS& brw, int n) {
+  while (n > brw.rowCount() && brw.canFetchMore()) brw.fetchMore();
+  return n >= 1 && n <= brw.rowCount();
+}
+
+}  // namespace
 
 BROWSEEIPMANAGER::BROWSEEIPMANAGER() = default;
 
@@ -110,7 +122,8 @@
 int BROWSEEIPMANAGER::ValidateRow() { return Level::Benign; }
 
 // For an insert or change, RequestCompleted means that editing began, not that the row was saved.
-// A delete is finished on return.
+// A delete is finished on return. A row in which no column takes entry is not edited: the request
+// is cancelled and nothing is written.
 int BROWSEEIPMANAGER::Run(int request) {
   if (!brw_ || !file_ || !brw_->ListWindow() || editing_) return RequestCancelled;
   ensureEditors();
@@ -152,17 +165,25 @@
   }
   request_ = request;
   editing_ = true;
-  // 0 means no editor is open, so takeValue and endRow leave the previous row's editor alone if no
-  // column accepts entry.
+  // 0 means no editor is open, so cancelRow leaves the previous row's editor alone if no column
+  // accepts entry.
   column_ = 0;
-  startColumn(1, +1);
-  return RequestCompleted;
+  if (startColumn(1, +1)) return RequestCompleted;
+  // Nothing can be typed into this row, so it is not saved: a change lets go of it, and an insert
+  // takes its blank row out again.
+  AudibleBeep();
+  cancelRow();
+  // cancelRow highlights the row that followed the blank one, but the user stood on `sel`.
+  if (request == InsertRecord && sel >= 1) brw_->SelectRow(sel);
+  return RequestCancelled;
 }
 
 int BROWSEEIPMANAGER::columnCount() const { return brw_->ListWindow()->control(brw_->ListControl())->columnCount(); }
 
-// Opens the first willing column from `column` on. With four columns and only 1 and 4 editable,
-// (2, +1) opens 4, while (5, +1) skips the loop and ends the row.
+// Opens the first willing column from `column` on and answers whether there was one; what a false
+// means for the row is the caller's to decide. With four columns and only 1 and 4 editable, (2, +1)
+// opens 4, while (5, +1) skips the loop and answers false. column_ changes only when an editor
+// opens.
 bool BROWSEEIPMANAGER::startColumn(int column, int direction) {
   int columns = columnCount();
   for (int c = column; c >= 1 && c <= columns; c += direction) {
@@ -170,8 +191,7 @@
     openEditor(c);
     return true;
   }
-  // past the end of the row, as Tab there
-  return endRow(TabAction, direction, direction);
+  return false;
 }
 
 void BROWSEEIPMANAGER::openEditor(int column) {
@@ -260,19 +280,31 @@
   editing_ = false;
   brw_->ResetFromBuffer();
   if ((action & EIPAction::Remain) && move) {
-    // The reload may have moved the row, so its number is read again. From row 50 of 50 loaded, +1
-    // gives 51, and pages are fetched until that row exists or none are left.
-    int next = brw_->Selected() + move;
-    while (move > 0 && next > brw_->rowCount() && brw_->canFetchMore()) brw_->fetchMore();
-    if (next >= 1 && next <= brw_->rowCount()) {
+    // The reload may have moved the row, so its number is read again.
+    const int saved = brw_->Selected();
+    auto enterRow = [&] {
+      // The same column, else the nearest willing one to its right, else to its left.
+      if (action & EIPAction::RetainColumn) return startColumn(column_, +1) || startColumn(column_ - 1, -1);
+      // Moving backward enters at the last column and searches leftward.
+      return direction > 0 ? startColumn(1, +1) : startColumn(columnCount(), -1);
+    };
+    int next = saved + move;
+    for (; reachRow(*brw_, next); next += move) {
+      // Row, request and buffer are set first: TakeColumnEntry may decide by them.
       brw_->SelectRow(next);
       row_ = next;
       // After an insert the next row is a stored one, so save must update it.
       request_ = ChangeRecord;
       editing_ = true;
-      if (action & EIPAction::RetainColumn) return startColumn(column_, +1);
-      // Moving backward enters at the last column and searches leftward.
-      return startColumn(direction > 0 ? 1 : columnCount(), direction > 0 ? +1 : -1);
+      if (enterRow()) return true;
+      // No column takes entry here: the row is passed over unwritten. The flag goes off before the
+      // next row is looked for, or the browse would fetch no further page.
+      editing_ = false;
+    }
+    // No row that way takes entry, so the highlight returns from the passed rows to the saved one.
+    if (saved >= 1 && next != saved + move) {
+      row_ = std::min(saved, brw_->rowCount());
+      brw_->SelectRow(row_);
     }
   }
   w.select(brw_->ListControl());
@@ -310,7 +342,8 @@
         int dir = action == EditAction::Forward ? +1 : -1;
         if (!takeValue()) return true;
         ed->Kill();
-        startColumn(column_ + dir, dir);
+        // past the last (or before the first) willing column the row ends
+        if (!startColumn(column_ + dir, dir)) endRow(TabAction, dir, dir);
         return true;
       }
       case EditAction::Complete: endRow(EnterAction, +1, +1); return true;
